The area map can show markers that no longer mean anything. Asking for it again after finishing a spot leaves that spot's marker on. Asking for it on another background leaves on the markers that only the previous background used. A marker that moves to a new spot can also leave live particles glowing at its old place. After each request, the numbered markers under Area_Shower should show the unfinished spots of this background and nothing else, with no particles left from an earlier showing. Other children of Area_Shower, the numbering and the missing-marker warning stay as they are.

Area_viewer_fun is documented as showing a marker on every spot of this background whose work is not finished. The present body does only half of that. For a spot that needs a marker it calls set_active(true), moves the marker to the spot's world position, sets the scale and plays the particle effect. Nothing in that sequence ever calls set_active(false), so the function can add markers to the map but cannot take one away.

This matters because the markers are shared. They hang under Area_Shower, which is a reference on Global, and not under the background. A marker is chosen by the position of the child in the background, so Area3 serves the third child of whichever background asks. The side menu calls this function on the current room, so successive calls can come from different backgrounds and find the markers in whatever state the last call left them.

Take a background whose first and third children are unfinished spots. The first request turns on Area1 and Area3. The player then finishes the third spot and asks again. Under the present lines the second request refreshes Area1 and does nothing to Area3, which is still active at the place of the finished spot. With the change, the second request finds only Area1 taken and sets Area3 inactive. The same happens when the next background has only one spot: today Area3 keeps pointing at a place that belongs to the previous wall.

The side menu may already reset the markers or hide Area_Shower between requests, and that still has to be checked. Even if it does, this function is the one place that knows which markers are needed for this background, so a correct result should not depend on a cleanup elsewhere. If another place already switches them off, the new pass simply finds them off and the result is the same.

The simplest remedy would be to switch every marker off before the loop and let the loop switch the needed ones back on. I do not want that, because a marker that stays needed would go inactive and active again within one call, and its components would get their on_disable and on_enable hooks for no reason. Instead the loop collects the needed markers first, each with its spot's node and scale. Then one pass hides the markers that are not in that collection, and a last loop shows the ones that are. A marker that was on and is still needed never goes off.

Clearing the markers in on_enable would be another option, since that hook runs when a background comes up. It also runs each time the same background becomes active again, for example after a popup that covered the view closes. Depending on the order of those events, that could wipe markers the player has just asked for. It would also leave the case of a spot finished on the same background unsolved unless the background happened to be hidden in between. Keeping the work inside the request avoids both problems.

The hiding pass has to decide which children of Area_Shower are markers. It cannot stop at the number of children in this background, because a previous background may have had more of them and used a higher number. So it walks the children of Area_Shower and accepts a name only if it is "Area" followed by at least one character, all of them digits. Area12 qualifies, while a plain Area, an AreaTitle or a backdrop does not, so any other content placed there keeps its active flag. The comparison with the collected markers is by node pointer, because the pointers come from the same tree.

The particles are the second leftover. ParticleEffect keeps emitted particles in world units, and play() lets the ones already alive live on. Suppose Area1 was shown at (2, 1) with the default burst_count of 10 and lifetime of one second, and within that second it is placed at (-4, 0). Today the effect then holds 20 particles, and ten of them still glow around (2, 1). Calling clear() just before play() leaves only the ten new ones around the new spot. It also keeps a repeated request on the same spot from stacking one burst on top of another.

If a hidden marker's effect does not advance, which is probably the case, its particles would survive while it is off and reappear when it is next used. Clearing at the moment of showing covers that too, so the hiding pass does not need to touch the effect. The clearing reaches the same effect that play() starts, the first one found in the marker's subtree.

A few things must hold as before. The warning about a missing marker keeps its text and still skips only that spot. When Area_Shower is not set, the hiding pass returns at once, and the loop has nothing to collect because no marker can be found. The order inside a showing is also kept: active first, then world position, scale and effect. The remark about the marker having another parent moves along with the set_position call it explains.

A test should call the function on a background with two unfinished spots, finish one, call again, and expect one marker active and the other inactive. A second case should use two backgrounds with different numbers of children. A third should put a child with another name under Area_Shower and check that it stays active. For the particles, moving a marker between two calls without a frame in between should leave one burst and no more. No header has to change, because the helpers are local to this file and the function's signature is the same.

@@ -2,9 +2,15 @@
  * Sets up the screen when a background is shown and marks its unfinished spots on request.
  * on_enable publishes the background's two neighbour numbers through Global, where Bgmove reads
  * them, and fits the shared arrows to them before saving. on_start records the clues seen here,
- * and Area_viewer_fun matches child spots to markers under Area_Shower.
+ * and Area_viewer_fun matches child spots to markers under Area_Shower, hiding the markers that no
+ * unfinished spot of this background takes.
  */
 #include "rooms/bg_enter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/global.h"
 #include "platform/core/world.h"
@@ -30,6 +36,13 @@
 }
 
 namespace {
+// An unfinished spot and the marker that goes on it.
+struct MarkedSpot {
+    lk::Node* marker;
+    const lk::Node* place;
+    float scale;
+};
+
 void place_arrow(lk::Node* arrow, std::int32_t target, std::int32_t rot) {
     if (!arrow) return;
     // The arrows are shared by the backgrounds and Bgmove shrinks them on a press, so each entry
@@ -43,6 +56,41 @@
     lk::Vec3 r = arrow->local_rotation();
     r.z = static_cast<float>(rot);
     arrow->set_local_rotation(r);
+}
+
+// Markers are named "Area" and a number; anything else under Area_Shower is not ours to hide.
+bool is_marker(const lk::Node& node) {
+    constexpr std::string_view prefix = "Area";
+    std::string_view name = node.name();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The markers are shared by the backgrounds, so one may still be on for a spot finished since, or
+// for a spot of another background. The ones in `spots` are left alone: they stay on.
+void hide_spare_markers(const lk::Node* shower, const std::vector<MarkedSpot>& spots) {
+    if (!shower) return;
+    for (auto& child : shower->children()) {
+        if (!is_marker(*child)) continue;
+        const bool taken = std::any_of(spots.begin(), spots.end(), [&](const MarkedSpot& s) {
+            return s.marker == child.get();
+        });
+        if (!taken) child->set_active(false);
+    }
+}
+
+void show_marker(const MarkedSpot& spot) {
+    spot.marker->set_active(true);
+    // The marker hangs under another parent than the spot, so a local position would not carry
+    // over.
+    spot.marker->set_position(spot.place->position());
+    spot.marker->set_local_scale({spot.scale, spot.scale, spot.scale});
+    if (auto* fx = spot.marker->get_in_children<lk::ParticleEffect>()) {
+        // Live particles do not follow the node: old ones would glow on where the marker last was.
+        fx->clear();
+        fx->play();
+    }
 }
 }  // namespace
 
@@ -81,6 +129,7 @@
     if (!Global) Global = Global::find(world());
     if (!Global) return;
     lk::Node* shower = Global->Area_Shower.get();
+    std::vector<MarkedSpot> spots;
     int k = 0;
     for (auto& child : node().children()) {
         // Every child counts, with or without an Area_Show: a spot that is the third child uses
@@ -93,11 +142,9 @@
             lk::log::warning("Area_viewer_fun: no marker Area" + std::to_string(k));
             continue;
         }
-        marker->set_active(true);
-        // The marker hangs under another parent than the spot, so a local position would not carry
-        // over.
-        marker->set_position(child->position());
-        marker->set_local_scale({spot->scale, spot->scale, spot->scale});
-        if (auto* fx = marker->get_in_children<lk::ParticleEffect>()) fx->play();
+        spots.push_back({marker, child.get(), spot->scale});
     }
+    hide_spare_markers(shower, spots);
+    for (auto& marked : spots)
+        show_marker(marked);
 }
